When SQLite fails while running a statement, the SQLite store hides it. A failed read in Lookup comes back as -1, the answer for an absent key. A failed step in a walk ends it early with a short count, and Bytes carries on with whatever it reads. Insert, Update and Delete only return false, and SQLite's message is lost.

A benchmark must not take a broken store for a correct answer. Such failures should stop the process with SQLite's message, as failed setup does. A missing key must still give -1 or false, and inserting a duplicate key must still return false.

The store already has a firm rule for most calls into SQLite: a status goes to Must, and anything other than SQLITE_OK prints sqlite3_errmsg and aborts. The calls to sqlite3_step are outside that rule. They cannot simply be passed to Must, because a healthy step returns SQLITE_ROW or SQLITE_DONE, never SQLITE_OK. So each place except Bytes compares the result with the one value it hopes for and treats everything else as the ordinary negative case.

Lookup shows the cost most clearly. It sets size to -1, steps once, and fills in the size only if the status is SQLITE_ROW. SQLITE_DONE, which means that no row matches, therefore gives the same -1 as SQLITE_IOERR or SQLITE_CORRUPT. The benchmark also looks up keys that should be absent and counts -1 as the right answer, so a store that cannot read its file would pass that check.

Walk has the same flaw in its loop condition. It continues while the status is SQLITE_ROW and treats any other status as the end of the table. If a table holds five rows and the fourth step fails, Walk returns 3 and a digest of three records. Nothing in that result says that the walk was cut short. sqlite3_reset would return the error once more, but its result is ignored too.

Bytes does not look at the step's status at all. If PRAGMA page_count fails, sqlite3_column_int64 is asked for a column of a row that does not exist. The likely result is 0, which would then be reported as a file size of 0 bytes.

The writing operations are less misleading, since false is a legitimate way for them to say that something went wrong. Still, a full disk during Insert looks the same as a duplicate key, and a failed Delete looks the same as deleting a key that is absent. I want one rule for all steps, so unexpected statuses in writes abort as well. This is a deliberate change for callers that today get false in those cases.

One status has to stay out of that rule. An INSERT with a key that is already stored finishes with SQLITE_CONSTRAINT. That is an answer about the data and not a breakdown of the store, and Insert returns false for it today. I keep that, so a write has two acceptable outcomes: SQLITE_DONE gives true and SQLITE_CONSTRAINT gives false. The connection never turns on extended result codes as far as I know, so comparing with the primary code should be enough; that is worth a quick check in the setup code.

The smallest remedy would be a status check written out at each step. I would rather not do that, because the operations also repeat the binding and the reset, and the reset has to come after the last use of the row on every path. An early return for an absent key in Lookup would then need its own sqlite3_reset. Instead I introduce a small scoped class, StatementUse, which covers one use of a prepared statement. It binds, it steps through either Row or Write, and its destructor resets the statement.

Row and Write are separate because their acceptable statuses differ. Row accepts SQLITE_ROW and SQLITE_DONE and returns whether there is a row. Write accepts SQLITE_DONE and SQLITE_CONSTRAINT and returns whether the statement finished. Both pass the verdict to a free function, Check, which prints the message in the same "sqlite: %s" format and aborts. Must becomes a call to Check with status == SQLITE_OK, so the report exists once and its text does not change.

StatementUse does not own the statement. The prepared statements are kept across calls, and making the new class finalize them would tie this work to the order in which the store prepares them and closes the connection. Borrowing the pointer for one call avoids that. Copying is deleted, since a copy would reset the same statement a second time, possibly in the middle of somebody else's walk.

Lifetimes need some care because blobs are bound with SQLITE_STATIC, which means that SQLite reads the caller's bytes in place. In Walk the prefix is a local variable, so it has to be declared before the StatementUse object. Locals are destroyed in reverse order, so the reset then happens while prefix.bytes still exists. In the other direction, Lookup copies the blob into out before it returns, and the destructor runs only after that. The same holds for Delete, where sqlite3_changes is evaluated as part of the return expression, before the reset, as it is now.

Bytes does not need the scoped class. It prepares its own statement and finalizes it, and a reset from a destructor at the end of the function would touch a finalized statement. A single Check that the step returns SQLITE_ROW is enough there, because PRAGMA page_count gives one row whenever it succeeds.

Ordinary results stay the same. For a stored record with 100 bytes of data, Lookup steps to SQLITE_ROW, copies 100 bytes and returns 100, both now and afterwards. For an absent key the step gives SQLITE_DONE and the result is -1 in both cases. With SQLITE_IOERR the present code returns -1 as well, while the new code prints SQLite's message and aborts. A second Insert of the same key returns false before and after.

These operations are timed, so the extra work should stay negligible. Each step gains a comparison or two and a branch that is not taken, and the message is fetched only after a failure. The new class holds two pointers and allocates nothing, and its short members are defined in the class body, so the compiler can inline them. The SQL and the number of steps per operation do not change, so the measured numbers should remain comparable with earlier ones.

A test should pin the answers that must survive: -1 for an absent key, false for a duplicate Insert, false for Update and Delete of a missing key, and the full count for a walk. It should also list a folder and then look up or list again, which shows that leaving the loop early still resets walk_. The failure path is harder to reach. A death test could damage pages in the middle of a closed store file, open it again and expect a scan to abort instead of returning a smaller count.

@@ -10,10 +10,56 @@
 
 namespace {
 
+// Unless `fine`, prints SQLite's message for the latest failure on the connection and aborts.
+void Check(sqlite3* db, bool fine) {
+    if (!fine) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
+// One use of a prepared statement, from binding its parameters to the reset, which happens when
+// the object goes out of scope. Bound bytes must stay put until then, and a blob got from a row
+// must be copied before. A step that fails aborts the process, so that it never passes for an
+// absent key or for the end of a walk.
+class StatementUse {
+public:
+    StatementUse(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+    ~StatementUse() { sqlite3_reset(statement_); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying.
+    void Bind(int parameter, const void* bytes, std::size_t size) {
+        Check(db_, sqlite3_bind_blob(statement_, parameter, bytes, static_cast<int>(size),
+                                     SQLITE_STATIC) == SQLITE_OK);
+    }
+    void BindKey(const Record& record) { Bind(1, record.plain.data(), record.plain.size()); }
+
+    // Steps to the next row; false: none is left.
+    bool Row() {
+        const int status = sqlite3_step(statement_);
+        Check(db_, status == SQLITE_ROW || status == SQLITE_DONE);
+        return status == SQLITE_ROW;
+    }
+    // Runs a statement that changes the table; false: a constraint forbids it, as when the key to
+    // insert is already there.
+    bool Write() {
+        const int status = sqlite3_step(statement_);
+        Check(db_, status == SQLITE_DONE || status == SQLITE_CONSTRAINT);
+        return status == SQLITE_DONE;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+};
+
 // Keeps each record as one row of a single table keyed by the plain key bytes. SQLite compares
 // blobs with memcmp, and plain keys sort by parent and then by code units, so rows come back
 // grouped by folder. Statements are prepared once, then bound, stepped and reset on every call;
-// any status passed to Must that is not SQLITE_OK aborts the process.
+// any status passed to Must that is not SQLITE_OK aborts the process, and so does a failed step,
+// save one that a constraint stops: that write returns false.
 class SqliteStore : public PlainStore {
 public:
     SqliteStore(const Workload& load, const std::string& folder) : PlainStore(load) {
@@ -53,13 +99,13 @@
     // Returns the stored data's byte count, or -1 when no row matches; out must have room for the
     // largest data.
     int Lookup(const Record& record, std::uint8_t* out) override {
-        BindKey(lookup_, record);
-        int size = -1;
-        if (sqlite3_step(lookup_) == SQLITE_ROW) {
-            size = sqlite3_column_bytes(lookup_, 0);
-            std::memcpy(out, sqlite3_column_blob(lookup_, 0), static_cast<std::size_t>(size));
+        StatementUse use(db_, lookup_);
+        use.BindKey(record);
+        if (!use.Row()) {
+            return -1;
         }
-        sqlite3_reset(lookup_);
+        const int size = sqlite3_column_bytes(lookup_, 0);
+        std::memcpy(out, sqlite3_column_blob(lookup_, 0), static_cast<std::size_t>(size));
         return size;
     }
     bool Update(const Record& record) override {
@@ -68,27 +114,21 @@
         return Change(update_, record) && sqlite3_changes(db_) == 1;
     }
     bool Delete(const Record& record) override {
-        BindKey(remove_, record);
-        const bool done = sqlite3_step(remove_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
-        sqlite3_reset(remove_);
-        return done;
+        StatementUse use(db_, remove_);
+        use.BindKey(record);
+        return use.Write() && sqlite3_changes(db_) == 1;
     }
     std::uint64_t Bytes() override {
         // File size as pages times the fixed page size, e.g. 25,000 pages give 102,400,000 bytes.
         sqlite3_stmt* statement = Prepare("PRAGMA page_count");
-        sqlite3_step(statement);
+        Check(db_, sqlite3_step(statement) == SQLITE_ROW);
         const std::int64_t pages = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         return static_cast<std::uint64_t>(pages) * 4096;
     }
 
 private:
-    void Must(int status) {
-        if (status != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
-            std::abort();
-        }
-    }
+    void Must(int status) { Check(db_, status == SQLITE_OK); }
     void Run(const char* text) { Must(sqlite3_exec(db_, text, nullptr, nullptr, nullptr)); }
     sqlite3_stmt* Prepare(const char* text) {
         sqlite3_stmt* statement = nullptr;
@@ -96,30 +136,24 @@
         Must(sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
         return statement;
     }
-    void BindKey(sqlite3_stmt* statement, const Record& record) {
-        // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so they must stay put
-        // until the statement is stepped and reset, which every caller does before returning.
-        Must(sqlite3_bind_blob(statement, 1, record.plain.data(),
-                               static_cast<int>(record.plain.size()), SQLITE_STATIC));
-    }
     bool Change(sqlite3_stmt* statement, const Record& record) {
-        BindKey(statement, record);
-        Must(sqlite3_bind_blob(statement, 2, record.data, static_cast<int>(record.size),
-                               SQLITE_STATIC));
-        const bool done = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-        return done;
+        StatementUse use(db_, statement);
+        use.BindKey(record);
+        use.Bind(2, record.data, record.size);
+        return use.Write();
     }
     std::uint32_t Walk(std::uint32_t parent, Digest* sum, bool oneFolder) override {
+        // Declared before its use, so that the bound bytes are still there at the reset.
         const Prefix prefix(parent);
-        Must(sqlite3_bind_blob(walk_, 1, prefix.bytes, sizeof prefix.bytes, SQLITE_STATIC));
+        StatementUse use(db_, walk_);
+        use.Bind(1, prefix.bytes, sizeof prefix.bytes);
         std::uint8_t data[kLargestData];
         std::uint8_t keyCopy[kLargestKey];
         std::uint32_t count = 0;
         // A blob pointer from a row is good only until the next step or reset, so the key and data
         // are copied out first. With oneFolder the loop stops at the first key outside the prefix;
         // otherwise it runs to the table's end.
-        while (sqlite3_step(walk_) == SQLITE_ROW) {
+        while (use.Row()) {
             const void* key = sqlite3_column_blob(walk_, 0);
             if (oneFolder && !prefix.Starts(key)) {
                 break;
@@ -131,7 +165,6 @@
             sum->Add(data, size);
             count += 1;
         }
-        sqlite3_reset(walk_);
         return count;
     }
 
